The tests for posting the sample record cover a collector that replies at once with 200 OK and one that cannot be reached. Between those two, nothing is checked. A collector that answers with a server error, or hangs up without replying, should be shown to be swallowed like any other failure. The wait hook, which keeps the window alive and can abort the post, has no test here either. We want it shown that the hook runs while a reply is late, and that refusing to wait ends the post. A broken hook must fail the test, not hang it.

`postSampleRecord` promises more than these tests check. Its declaration says that every error is swallowed, that no time-outs apply, and that `waitHook` keeps the window alive and can abort. Without a time-out, the hook is the only way out of a silent collector, so it is the part whose failure would hurt most, and no call in the tests I am touching passes one.

The cause lies in the test server. `OneShotCollector` takes only a `reply`, and `serve()` always builds its answer from the literal `HTTP/1.1 200 OK` and sends it as soon as the request is in. With that server a test can vary the body and nothing else. It cannot produce an error status, a connection closed without a byte, or a wait long enough for a hook to matter.

So the collector needs two more inputs: the status text, and what it does once it has read the request. For the second I choose a small enum, `Answer`, with `Whole`, `None` and `Held`. Two booleans would allow a combination that means nothing, namely a reply that is both withheld and never sent. Both new constructor parameters get defaults that match today's behaviour, so the existing `OneShotCollector collector(reply)` keeps its meaning.

A second server class for the slow case is the obvious alternative. I reject it because it would repeat the socket set-up, the request reading and the join, and only the last step differs. Keeping the variation at the end of `serve()` leaves the reading loop as it is, apart from one comment. That comment says the reply still goes out after an early close, which is no longer true for `None`.

To see the difference, take the reply `{"result":0}` with the status `500 Internal Server Error`. The present collector has no place for the status and would send `HTTP/1.1 200 OK` with `Content-Length: 12`. The new one sends `HTTP/1.1 500 Internal Server Error` with the same length and body. With `Answer::None` it sends nothing and goes straight to `close(conn)`, so the client sees the connection end after its request.

In both failure cases the test asks for more than a quiet return. It also looks for `&showTime=` in the request that the collector kept. Without this, a post that failed before sending anything would pass as well, and the test would say nothing about how a bad answer is handled.

The hung-up connection needs one precaution. The listening socket has a backlog, so if a client ever tried again, its second connection would be established by the kernel and then wait for an `accept` that never comes. With no time-outs that would block the test for good. I expect a single attempt, but shutting down the listening socket right after the first `accept` makes a second connection be refused, and the accepted connection is not affected.

The held reply is the delicate part, because both threads take part in it. The server thread sets `holding_` when it starts to withhold the reply, and the test thread sets `released_` when the reply may go. Both flags are read on the other side while the exchange is running, so they are atomics. `abandoned_` is written by the server thread and read only after `takeRequest` has joined it, so a plain `bool` is enough.

While it withholds the reply, the collector also has to notice a client that leaves. It polls the connection in steps of 20 ms. The request has already been read in full, so the socket can become readable only because the client has closed its end, and `holdReply` then returns false. That gives the abort test something real to check: the connection was dropped before any reply was sent.

A hook that is never called, or whose false is ignored, must not stall the whole test program. The hold therefore ends by itself after ten seconds and the reply goes out. In the late-reply test `calls` would then be below 3, and in the abort test `abandoned()` would be false, so each regression appears as a failed expectation. The transport's header says that the hook runs at least every 250 ms while a request waits, so ten seconds leaves ample room even on a slow machine.

The late-reply test counts hook calls only while `holding()` is true, and releases the reply on the third. Calls made while connecting or sending do not count, since they would not prove that the hook runs during the wait for the reply. I compare with `EXPECT_GE` because further calls may come between the release and the arrival of the reply. At 250 ms or less per call, the third should come within about 750 ms of the start of the hold.

The abort test has an ordering trap. If the hook returned false on its first call, the client might give up before it had connected. The collector would then still sit in `accept`, and `takeRequest` would wait for it forever. Returning `!collector.holding()` avoids this: the hook agrees to wait until the request has been read, and refuses from then on. The kept text is then complete, and the only thing left to abort is the wait for the reply.

Several tests now need settings that point at a collector, so I put the host and port assignments into `settingsFor`. The existing reply test uses it too and still has its `settings` object for the checks that follow. The unreachable case has no collector, so it keeps its own assignments.

I leave out exact timings of the abort, since an upper bound in milliseconds would mostly measure the load on the machine. What should be pinned down is the contract: an error status and a missing reply both return quietly after the record was delivered, the hook keeps running while the reply is late, and a hook that returns false ends the exchange with the connection closed.

@@ -1,20 +1,25 @@
 /*
  * Checks the form text of a sample record and the HTTP request that carries it. The request goes
- * to a small TCP server on the loopback interface, which reads it on its own thread, sends a
- * canned reply and keeps the text. The test thread posts first and then asks for the request; that
- * call joins the server thread, so the text is complete before it is read.
+ * to a small TCP server on the loopback interface, which reads it on its own thread, keeps the
+ * text and sends a canned reply: at once, late or not at all, as the test asks. The test thread
+ * posts first and then asks for the request; that call joins the server thread, so the text is
+ * complete before it is read.
  */
 #include "pushlink/sample_record_post.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/settings.h"
 #include "tests/support/loopback_allocator.h"
@@ -33,10 +38,16 @@
               "&showTime=2024-05-06+07%3A08%3A09");
 }
 
-// A record collector that takes one request and answers it with `reply`.
+// What the collector does once it has read the request: send the whole reply, close the connection
+// without a byte, or hold the whole reply back until release().
+enum class Answer { Whole, None, Held };
+
+// A record collector that takes one request and answers it with `status` and `reply`.
 class OneShotCollector {
 public:
-    explicit OneShotCollector(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotCollector(std::string reply, Answer answer = Answer::Whole,
+                              std::string status = "200 OK")
+        : reply_(std::move(reply)), answer_(answer), status_(std::move(status)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -66,7 +77,12 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return fd_ >= 0 ? port_ : -1; }
-    // Waits until the request has been answered.
+    // True once the request has been read and a Held reply is being held back.
+    bool holding() const { return holding_; }
+    void release() { released_ = true; }
+    // Whether the client hung up on a Held reply. Ask only after takeRequest.
+    bool abandoned() const { return abandoned_; }
+    // Waits until the collector is done with the request.
     std::string takeRequest() {
         // A second call finds nothing to join and returns the same text.
         if (thread_.joinable()) thread_.join();
@@ -77,6 +93,8 @@
     void serve() {
         const int conn = accept(fd_, nullptr, nullptr);
         if (conn < 0) return;
+        // A second connection is refused instead of waiting in the backlog for good.
+        shutdown(fd_, SHUT_RDWR);
         char chunk[4096];
         for (;;) {
             // A request may arrive in pieces, so the whole text is searched again after each recv.
@@ -91,32 +109,57 @@
                 if (request_.size() >= head + 4 + body) break;
             }
             const ssize_t n = recv(conn, chunk, sizeof chunk, 0);
-            // If the peer closes early or recv fails, the reply still goes out and the partial
+            // If the peer closes early or recv fails, the answer_ step still runs and the partial
             // request is kept.
             if (n <= 0) break;
             request_.append(chunk, static_cast<std::size_t>(n));
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+        if (answer_ == Answer::Held) abandoned_ = !holdReply(conn);
+        const std::string answer = "HTTP/1.1 " + status_ +
+                                   "\r\nConnection: close\r\nContent-Length: " +
                                    std::to_string(reply_.size()) + "\r\n\r\n" + reply_;
-        (void)!send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (answer_ != Answer::None) (void)!send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(conn);
     }
 
+    // Keeps the client waiting until release(); false if it hangs up first. After ten seconds the
+    // reply goes out anyway, so a hook that does not work fails the test instead of hanging it.
+    bool holdReply(int conn) {
+        holding_ = true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released_ && std::chrono::steady_clock::now() < limit) {
+            // The request is complete, so only a closed connection makes the socket readable.
+            pollfd peer{conn, POLLIN, 0};
+            if (poll(&peer, 1, 20) > 0) return false;
+        }
+        return true;
+    }
+
     std::string reply_;
+    Answer answer_;
+    std::string status_;
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> released_{false};
+    bool abandoned_ = false;
     int port_ = 0;
     int fd_ = -1;
     std::string request_;
     std::thread thread_;
 };
 
+Settings settingsFor(const OneShotCollector& collector) {
+    Settings settings;
+    settings.recordCollectorHost = "127.0.0.1";
+    settings.recordCollectorPort = collector.port();
+    return settings;
+}
+
 TEST(PostSampleRecord, PostsTheFormToAttendanceAndIgnoresTheReply) {
     for (const std::string reply : {"{\"result\":1}", "not json", ""}) {
         // Each collector serves a single connection, so every reply needs a new one.
         OneShotCollector collector(reply);
         ASSERT_GT(collector.port(), 0);
-        Settings settings;
-        settings.recordCollectorHost = "127.0.0.1";
-        settings.recordCollectorPort = collector.port();
+        const Settings settings = settingsFor(collector);
         postSampleRecord(settings);
 
         const std::string request = collector.takeRequest();
@@ -132,6 +175,41 @@
     }
 }
 
+TEST(PostSampleRecord, AnErrorStatusOrAMissingReplyIsSwallowed) {
+    for (const auto& [status, answer] : {std::pair{"500 Internal Server Error", Answer::Whole},
+                                         std::pair{"200 OK", Answer::None}}) {
+        OneShotCollector collector("{\"result\":0}", answer, status);
+        ASSERT_GT(collector.port(), 0);
+        postSampleRecord(settingsFor(collector));
+        // The record itself arrived, so the failure lies in the answer alone.
+        EXPECT_NE(collector.takeRequest().find("&showTime="), std::string::npos) << status;
+    }
+}
+
+TEST(PostSampleRecord, TheHookRunsWhileTheReplyIsLate) {
+    OneShotCollector collector("{\"result\":1}", Answer::Held);
+    ASSERT_GT(collector.port(), 0);
+    int calls = 0;
+    postSampleRecord(settingsFor(collector), [&] {
+        // Calls made before the request has arrived do not count.
+        if (collector.holding() && ++calls == 3) collector.release();
+        return true;
+    });
+    EXPECT_GE(calls, 3);
+    EXPECT_NE(collector.takeRequest().find("&showTime="), std::string::npos);
+    EXPECT_FALSE(collector.abandoned());
+}
+
+TEST(PostSampleRecord, TheHookCanAbortTheWait) {
+    OneShotCollector collector("{\"result\":1}", Answer::Held);
+    ASSERT_GT(collector.port(), 0);
+    // Refuses only once the request has arrived; before that the collector might still be in
+    // accept, and takeRequest would never return.
+    postSampleRecord(settingsFor(collector), [&] { return !collector.holding(); });
+    EXPECT_NE(collector.takeRequest().find("&showTime="), std::string::npos);
+    EXPECT_TRUE(collector.abandoned());
+}
+
 TEST(PostSampleRecord, UnreachableCollectorIsSwallowed) {
     Settings settings;
     settings.recordCollectorHost = "127.0.0.1";
